The tests for write_all_until say little about the bytes that reach the reader. When the deadline passes, the 1 MiB sent is all the same character, and only the last eight bytes received are compared, so bytes lost, or not written at all, before the deadline go unnoticed. The only write expected to finish in time is those eight bytes, on a descriptor that starts out blocking. The tests should check what arrived before the deadline, the step the timeout names, and a large write finishing in time with the descriptor's flags unchanged, blocking or non-blocking.

The contract of write_all_until has three parts that matter to a caller: the bytes go out in order, the call gives up at the deadline with "write" and ETIMEDOUT, and the descriptor has its flags back afterwards. The present deadline test covers the errno and the duration, but it is weak on the bytes. It fills `sent` with 1 MiB of 'x', lets the call time out, then starts a reader, writes "the rest" and asks only whether `received` ends with that text.

That last check accepts too much. Suppose the timed-out call wrote nothing at all: `received` is then exactly "the rest", eight bytes, and `ends_with` is true. Suppose instead it dropped 4096 bytes in the middle of what it wrote: `received` is a shorter run of 'x' followed by "the rest", and `ends_with` is true again. Even a comparison with `sent` would not reveal the second fault, because one run of 'x' looks like any other. The content has to change as well as the check.

The test of write_all already has suitable content. It fills its string with `i * 7 + i / 4096`, truncated to a char, so the value changes from byte to byte and each block of 4096 starts one higher than the block before. I want the same data in the deadline test, so I move it into a small function, `patterned_bytes`, instead of writing the formula again. The size stays at 1 MiB, so the write still cannot fit in a pipe of 64 KiB and the deadline is still reached.

With that content, the check after the deadline can be exact. I first assert that `received` ends with "the rest" and cut those eight bytes off. What remains is what the timed-out call put into the pipe. It must not be empty, because the pipe starts out empty and has room, and `sent` must start with it. I do not pin its length: the amount that fits depends on the system's pipe capacity, and the header promises only that some bytes may have been written.

The two faults above now give different results. If nothing was written, cutting the suffix leaves an empty string and the emptiness check fails. If bytes 4096 to 8191 are missing, position 4096 of `received` holds the byte that belongs at 8192, which is 2, while `sent` has 1 at position 4096, so `starts_with` is false. A correct call leaves a plain prefix of `sent` and passes both checks.

The timeout also has a step name, which the test ignores today. The header says that the call fails with "write" and ETIMEDOUT, yet only `failed->error` is compared. An implementation that reported "poll" with ETIMEDOUT would pass, although a caller that reads `what` would be told of the wrong step. One `EXPECT_STREQ` next to the errno check settles that.

The other gap is success. The only write_all_until call expected to finish sends eight bytes, so it does not show the call going on after many short writes. I add a case that sends the whole patterned mebibyte to a running reader with a deadline five seconds ahead, and requires `received == sent`. Five seconds is the margin that the existing call with "the rest" uses, and about a thousand small reads should probably need only a small part of it. I assert nothing about how long the call takes, since that would depend on the machine.

The same case is the right place for the flags. The existing check masks O_NONBLOCK and expects zero, on a pipe that was blocking from the start. An implementation that always cleared O_NONBLOCK at the end would satisfy it, while a descriptor that arrived non-blocking would come back changed. The new case therefore runs once for each mode, reads the flags with F_GETFL before the call and compares the full value after it. On Linux, for a non-blocking write end, such an implementation would leave 1 where 2049 is expected. The existing check stays as it is, because it covers the descriptor after a timeout.

With a third reader thread needed, the read loop would be written out three times. I put it in `read_to_end`, which returns everything up to end of file, and each thread assigns the result to its own `received`. The main thread looks at that string only after `join`, so there is no race. The loop keeps the 1000-byte piece of the write_all test, where small reads are wanted to provoke short writes. The deadline test used 4096 bytes, but nothing it checks depends on the piece size.

Cleanup needs care in the new case, because a joinable thread destroyed by an early return would end the whole test program. Once the reader runs, I use only EXPECT checks until the write end is closed and the thread joined. In the deadline test, the assertion on the suffix comes after both descriptors are closed and the reader joined, so it can safely return early, and it has to be an assertion because the code that follows subtracts the suffix length.

@@ -16,6 +16,23 @@
 namespace vorline::test {
 namespace {
 
+// A mebibyte, sixteen times what a pipe holds, patterned to show pieces lost or out of place.
+std::string patterned_bytes() {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// All that comes through `fd` until its write end is closed, read in small pieces.
+std::string read_to_end(int fd) {
+  std::string received;
+  char piece[1000];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) {
+    received.append(piece, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 TEST(WriteAll, GoesOnThroughAFullNonBlockingPipeUntilEveryByteIsTaken) {
   for (const bool non_blocking : {false, true}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
@@ -25,15 +42,9 @@
       ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     }
     // Sixteen times what a pipe holds, read slowly in small pieces: short writes and EAGAIN.
-    std::string sent(std::size_t{1} << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string sent = patterned_bytes();
     std::string received;
-    std::thread reader([&] {
-      char piece[1000];
-      for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;) {
-        received.append(piece, static_cast<std::size_t>(n));
-      }
-    });
+    std::thread reader([&] { received = read_to_end(fds[0]); });
     const std::optional<kit::Failure> failed = kit::write_all(fds[1], sent);
     EXPECT_FALSE(failed) << failed->reason();
     ::close(fds[1]);
@@ -65,30 +76,55 @@
 TEST(WriteAllUntil, GivesUpAtTheDeadlineOnAReaderThatStopped) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string sent(std::size_t{1} << 20, 'x');  // far more than a pipe holds
+  const std::string sent = patterned_bytes();  // far more than a pipe holds
   const std::int64_t start = kit::monotonic_ns();
   const std::optional<kit::Failure> failed =
       kit::write_all_until(fds[1], sent, start + 200'000'000);
   const std::int64_t took = kit::monotonic_ns() - start;
   ASSERT_TRUE(failed);
+  EXPECT_STREQ(failed->what, "write");
   EXPECT_EQ(failed->error, ETIMEDOUT);
   EXPECT_GE(took, 200'000'000);
   EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
 
   std::string received;
-  std::thread reader([&] {
-    char piece[4096];
-    for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;) {
-      received.append(piece, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
   const std::optional<kit::Failure> written =
       kit::write_all_until(fds[1], "the rest", kit::monotonic_ns() + 5'000'000'000);
   EXPECT_FALSE(written) << written->reason();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_TRUE(received.ends_with("the rest"));
+  const std::string_view rest = "the rest";
+  ASSERT_TRUE(received.ends_with(rest));
+  received.resize(received.size() - rest.size());
+  EXPECT_FALSE(received.empty()) << "nothing written before the deadline";
+  EXPECT_TRUE(sent.starts_with(received)) << "not the first " << received.size() << " bytes";
+}
+
+// A reader that goes on reading: every byte arrives before the deadline, and the descriptor
+// has the flags it came with, blocking or not.
+TEST(WriteAllUntil, WritesEveryByteBeforeTheDeadlineAndGivesTheFlagsBack) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    if (non_blocking) {
+      ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    const std::string sent = patterned_bytes();
+    std::string received;
+    std::thread reader([&] { received = read_to_end(fds[0]); });
+    const std::optional<kit::Failure> failed =
+        kit::write_all_until(fds[1], sent, kit::monotonic_ns() + 5'000'000'000);
+    EXPECT_FALSE(failed) << failed->reason();
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL), flags) << "flags not given back";
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  }
 }
 
 }  // namespace
